The connection buttons and the quit confirmation in the project object repeat themselves. Each connect button and its disconnect button has its own branch, although both act on the same interface. The two texts of the quit sheet are filled in by identical code. The sheet's answers close the sheet in two separate branches, so it takes careful reading to see when the program quits. Please simplify this, so that a new button or a changed answer needs attention in one place. What each button does, the texts and the order of the steps must stay as they are.

`InterfaceAction` and `ButtonAction` both decide what a click means by comparing the sender with an object looked up by name. `InterfaceAction` wraps the comparison in a local lambda called `is`, while `ButtonAction` writes it out three times with the `kQuitSheet...` names. It is the same question in both functions, so I want one function in the anonymous namespace to answer it.

The larger repetition in `InterfaceAction` is the row of six branches for the connection buttons. They form three pairs: mobile, WLAN and mini. Within a pair the connect button calls `PerformConnect` and the disconnect button calls `PerformDisconnect`, both with the same interface pointer. Nothing in the present layout enforces that, so a slip such as passing `ZQRModem` for a WLAN button would look like any other branch.

I express the pair directly. A local lambda, `handlePair`, takes the two button names and the interface, performs the matching operation and returns whether the sender was one of the two. Three calls joined with `||` then cover the connection buttons, and a match returns true at once. The info image and the branches after it stay an ordinary `if` chain, because they have nothing in common to factor out.

I considered a static table of names and interfaces instead. The interfaces are not constants, though: `ZQRModem` and `ZQRWLAN` are globals that may be null, and the mini buttons use whatever `ActiveInterface` returns at the moment of the click. A table would have to be rebuilt at each call or hold accessor functions, which is more machinery than three rows deserve.

The lifetime of the active interface needs a check, because today a local `ZQRInterfaceRef` keeps it alive for the whole function. In the new form `ActiveInterface()` returns a temporary inside the `if` condition, and I pass its raw pointer to `handlePair`. A temporary lives until the end of the full expression, so the reference still holds while `PerformConnect` or `PerformDisconnect` runs. The look-up now happens only when neither the mobile nor the WLAN pair has matched, and those failed comparisons change nothing it depends on.

Take a click on "Mini Disconnect Button" while no interface is active. Under the present lines `active` is null, the first five comparisons fail, the sixth calls `PerformDisconnect` with a null pointer, and the function returns true. Under the new lines the first two pairs return false, the third pair matches its disconnect name and makes the same call with the same null pointer, and the function returns true again. `handlePair` therefore needs no null check of its own. It must also ignore whether the operation had any effect, since its result only says that the sender was recognised.

In `windowShouldClose` the two text views of the sheet are filled by the same statement with a different name and text number. A small helper, `setSheetText`, takes both and keeps the present tolerance: a view that does not exist is skipped. I leave the hiding and showing of the buttons alone. It is already short, and a helper with a boolean argument would read worse than `hide` and `show` do.

`ButtonAction` has the more interesting structure. Close and No share a branch that discards the changes, ends the sheet and terminates. Yes has another branch that tries to save, ends the sheet and terminates only when the save succeeded. Both finish with the same two steps, and the `endSheet` lambda exists only because the first of them is written twice. What differs is how the editor is treated and whether quitting is allowed afterwards.

So I first establish whether the sender is the Yes button, and return early when it is none of the three. Then one flag, `quit`, records the outcome: true after discarding, and otherwise the result of the save. The sheet is ended once and the termination is decided once. The order must not move. Discarding or saving comes before the sheet is hidden, and hiding it comes before `TerminateApplication`, exactly as in both present branches.

Suppose the user clicks Yes, `Validations(true)` returns true and `SaveProfileButtonClick` returns false. Today `saved` stays false, the sheet is hidden with return code 2 and the program stays open. With the new lines the save branch runs, `quit` ends up false, the sheet is hidden with the same code and nothing terminates. Clicking Close with no editor registered skips the discard today and still quits; in the new form `quit` is set to true outside the editor check, so that remains so. This is the easiest mistake to make here, because putting the assignment under `if (editor)` would leave the program open.

A null sender still has to be rejected before any comparison in `ButtonAction`, since a missing object is presumably looked up as null and would then compare equal to it. That guard stays first. `InterfaceAction` has no such guard today, and I keep the plain pointer comparison so that its result does not shift. The order of the look-ups also changes, so that a click on Close now looks up the Yes and No buttons too, which is harmless because the sheet's set-up has just looked up the same names.

For tests I would pin the answers of the sheet through `ButtonAction`, using a fake `ZQRPanelProfileEditor` and a project that overrides the virtual `TerminateApplication`. No and Close should discard and terminate, also without an editor. Yes should terminate only after a successful save, and should hide the sheet after a failed validation as well. For the connection buttons, one case per name should check that the right interface receives the right operation. An unknown sender should get false from `InterfaceAction` and have no effect in `ButtonAction`. No caller needs to change, because the signatures and results stay the same.

@@ -52,6 +52,11 @@
     return QRV::isString(value) ? value.toString() : QString();
 }
 
+// Whether the sender of an action is the object of that name in the main window set.
+bool isNamed(const QObject* sender, const QString& name) {
+    return sender == ZQR_GUIObject<QObject>(name);
+}
+
 // A null pointer is a normal argument, since SetActiveInterface also logs the step to no active
 // interface. A type outside the list trips the assertion and, should execution go on, yields a
 // null name.
@@ -74,6 +79,12 @@
 
 bool sleeping() {
     return QRV_Framework_Root_Storage && QRV_Framework_Root_Storage->boolForKey(kChoiceSleep);
+}
+
+// Shows the text of that number in the named text view; a view that does not exist is skipped.
+void setSheetText(const QString& name, int text) {
+    if (auto* view = ZQR_GUIObject<QRV_Framework_GUI_TextView>(name))
+        view->setString(QRV_Framework_GetString(text));
 }
 
 // The sheet's buttons take a plain function as their action, so this one hands the click on to
@@ -300,23 +311,22 @@
 // The result says whether the sender was one of the buttons named here, not whether anything
 // happened: a click that PerformConnect refuses still gives true.
 bool QRV_Project::InterfaceAction(QObject* sender) {
-    const auto is = [sender](const char* name) {
-        return sender == ZQR_GUIObject<QObject>(QString::fromLatin1(name));
+    const auto is = [sender](const char* name) { return isNamed(sender, QString::fromLatin1(name)); };
+    // The two buttons of a pair act on the same interface, which may be null.
+    const auto handlePair = [&](const char* connect, const char* disconnect, ZQRInterface* interface) {
+        if (is(connect))
+            PerformConnect(interface);
+        else if (is(disconnect))
+            PerformDisconnect(interface);
+        else
+            return false;
+        return true;
     };
-    const ZQRInterfaceRef active = ActiveInterface();
-    if (is("Connect Mobile Button"))
-        PerformConnect(ZQRModem.get());
-    else if (is("Disconnect Mobile Button"))
-        PerformDisconnect(ZQRModem.get());
-    else if (is("Connect Wlan Button"))
-        PerformConnect(ZQRWLAN.get());
-    else if (is("Disconnect Wlan Button"))
-        PerformDisconnect(ZQRWLAN.get());
-    else if (is("Mini Connect Button"))
-        PerformConnect(active.get());
-    else if (is("Mini Disconnect Button"))
-        PerformDisconnect(active.get());
-    else if (is("MiniInfoImage"))
+    if (handlePair("Connect Mobile Button", "Disconnect Mobile Button", ZQRModem.get()) ||
+        handlePair("Connect Wlan Button", "Disconnect Wlan Button", ZQRWLAN.get()) ||
+        handlePair("Mini Connect Button", "Mini Disconnect Button", ActiveInterface().get()))
+        return true;
+    if (is("MiniInfoImage"))
         QRV_Framework_Button_Help::QRV_Framework_Button_Help_Action(sender, sender);
     else if (is("Mini Mein W9")) {
         // A preference that is unset or not a string falls back to the address in the string
@@ -347,10 +357,8 @@
     }
     auto* sheet = ZQR_GUIObject<QWidget>(kQuitSheet);
     if (!sheet) return false;
-    if (auto* text = ZQR_GUIObject<QRV_Framework_GUI_TextView>(kQuitSheetText))
-        text->setString(QRV_Framework_GetString(kQuitSaveChangedText));
-    if (auto* title = ZQR_GUIObject<QRV_Framework_GUI_TextView>(kQuitSheetTitle))
-        title->setString(QRV_Framework_GetString(kQuitApplicationNameText));
+    setSheetText(kQuitSheetText, kQuitSaveChangedText);
+    setSheetText(kQuitSheetTitle, kQuitApplicationNameText);
     if (auto* ok = ZQR_GUIObject<QWidget>(kQuitSheetOK)) ok->hide();
     for (const QString& name : {kQuitSheetYes, kQuitSheetNo})
         if (auto* button = ZQR_GUIObject<QWidget>(name)) button->show();
@@ -373,20 +381,20 @@
 void QRV_Project::ButtonAction(QObject* sender) {
     if (!sender) return;
     ZQRPanelProfileEditor* editor = ZQRPanelClass::ProfileEditor();
-    const auto endSheet = [this] { SheetDidEnd(ZQR_GUIObject<QWidget>(kQuitSheet), 2); };
-    if (sender == ZQR_GUIObject<QObject>(kQuitSheetClose) || sender == ZQR_GUIObject<QObject>(kQuitSheetNo)) {
+    const bool save = isNamed(sender, kQuitSheetYes);
+    if (!save && !isNamed(sender, kQuitSheetNo) && !isNamed(sender, kQuitSheetClose)) return;
+    // After Yes this stays false without an editor, after failed validation or after a failed save:
+    // input that cannot be saved keeps the program open on the editor. The sheet is hidden in each
+    // case, so the user gets back to the main window.
+    bool quit = false;
+    if (!save) {
         if (editor) editor->DiscardChangesProtected();
-        endSheet();
-        TerminateApplication();
-    } else if (sender == ZQR_GUIObject<QObject>(kQuitSheetYes)) {
-        // Stays false without an editor, after failed validation or after a failed save. The sheet
-        // is hidden in each case, so the user gets back to the main window.
-        bool saved = false;
-        if (editor && editor->Validations(true)) saved = editor->SaveProfileButtonClick();
-        endSheet();
-        // Input that cannot be saved keeps the program open on the editor.
-        if (saved) TerminateApplication();
-    }
+        quit = true;
+    } else if (editor && editor->Validations(true)) {
+        quit = editor->SaveProfileButtonClick();
+    }
+    SheetDidEnd(ZQR_GUIObject<QWidget>(kQuitSheet), 2);
+    if (quit) TerminateApplication();
 }
 
 void QRV_Project::SheetDidEnd(QWidget* sheet, int returnCode) {
